A message toasted through the application's toaster before the root window exists goes only to the log, so the user never learns of an early failure during start-up. The latest such message should appear on screen shortly after the window comes up.

ScreenToaster::showColoured logs the message and queues a call that asks rootNavigator() for the navigator. If that returns null, the queued lambda does nothing and the message is gone from the user's point of view. The comment above the class admits this, whereas the comment on makeScreenToaster in the toast header promises that a message is shown over the root navigator once one exists. The toaster should keep that promise.

Nothing in the Navigator interface announces that a root navigator has come into being, so the toaster has to look for it. I poll with a repeating Timer from the application's Clock, which keeps the wait testable in virtual time. The toaster owns the timer, so destroying the toaster cancels it. The timer runs only while a message is waiting. I keep one message instead of a queue, because Utils shows one toast at a time and a queue flushed at once would leave only its last entry on screen anyway.

Take show("Connection failed") with no window, and a navigator that appears 250 ms after the queued call. Today the lambda finds null and nothing is ever shown. With a 100 ms interval, the checks at 100 and 200 ms find nothing, and the one at 300 ms shows the toast and stops the timer. If show("Printer offline") follows before the window exists, it overwrites the first message and only it appears; both are still logged. When the navigator already exists, the queued call shows the message directly, as it does now.

A toast sent just after the window appears also replaces the waiting one, because it stops the timer before showing itself. The colour has to wait together with the message, or an early error would lose its red. A test should advance a ManualClock without a navigator, create one, advance by another interval, and check the message and colour of currentToast(). It should also check that the toast does not come back after it expires.

@@ -55,30 +55,49 @@
 namespace {
 
 // The application's toaster: the message goes to the log and, once the current event has been
-// handled, on screen over the root navigator; before the window exists only to the log.
+// handled, on screen over the root navigator. Before the window exists the latest message waits
+// for it.
 class ScreenToaster final : public Toaster {
  public:
-  explicit ScreenToaster(Utils& utils) : utils_(utils) {}
+  ScreenToaster(Utils& utils, Clock& clock)
+      : utils_(utils), windowTimer_(clock.createTimer([this] { showLatest(); }, true)) {}
   void show(const QString& message) override { showColoured(message, std::nullopt); }
   void showColoured(const QString& message, std::optional<QColor> color) override {
     qInfo().noquote() << "Toast:" << message;
     QMetaObject::invokeMethod(
         &guard_,
         [this, message, color] {
-          if (Navigator* navigator = rootNavigator()) utils_.show(message, navigator, color);
+          message_ = message;
+          color_ = color;
+          showLatest();
         },
         Qt::QueuedConnection);
   }
 
  private:
+  static constexpr int kWindowPollMs = 100;
+
+  void showLatest() {
+    Navigator* navigator = rootNavigator();
+    if (navigator == nullptr) {
+      if (!windowTimer_->isActive()) windowTimer_->start(kWindowPollMs);
+      return;
+    }
+    windowTimer_->stop();
+    utils_.show(message_, navigator, color_);
+  }
+
   Utils& utils_;
+  std::unique_ptr<Timer> windowTimer_;  // runs only while a message waits for the window
+  QString message_;
+  std::optional<QColor> color_;
   QObject guard_;  // drops a pending toast when the toaster goes
 };
 
 }  // namespace
 
 std::unique_ptr<Toaster> makeScreenToaster(ProviderRef& ref) {
-  return std::make_unique<ScreenToaster>(ref.read(utilsProvider));
+  return std::make_unique<ScreenToaster>(ref.read(utilsProvider), ref.read(clockProvider));
 }
 
 }  // namespace tamvi
